FinishRepair assumes that nothing else moves while it works. When two openings of a base meet the same leftover copy, the slower one can fail with ENOENT although the repair is finished. If the base is replaced or removed during the wait for the lock, the copy is judged against a file that no longer has the base's name. If base or copy turns out shorter than expected during the comparison, the copy is deleted.

Overlapping openings should both succeed. The verdict should come from the file the base's name stands for after the wait, and a base gone by then leaves the copy alone. A file cut short during the comparison should give EBUSY and keep the copy.

FinishRepair ends in one of two ways: the copy is renamed to the backup name, or it is unlinked. The second is irreversible, and after a cut the copy is the place where the trailing piece survives. So I want the removal to rest on a sound comparison, and I want an opening to fail only when something is really wrong. The present code falls short of that in three places, and all three come from something else acting on the files at the same time.

The first is the final step. The lock on the base is taken in Shared mode, so two openings can hold it together. Both can open the copy, both can compare, and both reach Rename or Unlink. The first succeeds. The second finds the name gone and gets ENOENT, and because error is then nonzero, FinishRepair returns it. The caller is told that the base has a problem when the repair has in fact just been finished.

Take a base of 70 bytes, which is two records of 35, and a copy of 80 bytes that begins with the same 70. Desks A and B open it together, and holds is true for both. A renames the copy and returns 0. Under the present lines B's Rename gives ENOENT and B returns ENOENT. Under the new lines B turns that ENOENT into 0, goes on to SyncFolderOf, and returns 0 if the flush succeeds. I keep the flush for B as well, since A may not have reached its own flush yet, and B should not report success on a name that is not known to be on the disk.

Ignoring ENOENT there is safe because both openings reach the same verdict. A repair takes the whole base, so it has to wait until the shared locks are released, and the base and the copy that the two openings compare are therefore the same files. An Exclusive lock would also keep the openings apart, but the base is opened with O_RDONLY, and a write lock through fcntl needs a descriptor open for writing. That would shut out a base the user may only read, and it would make every opening that finds a copy wait for all readers. Accepting the lost race is the smaller change.

The second place is the wait for the lock. The base is opened first and locked afterwards, and the lock belongs to the open file, not to the name. If the base is replaced by a rename during the wait, the handle still refers to the old file. The lock then protects something nobody else opens, and the comparison reads old content. SystemIo does offer a whole-file replacement in which the caller keeps its lock on the new handle, so this order of events is probably possible for a base, though which callers use it that way still has to be checked.

I therefore move opening and locking into one helper, OpenLocked, which asks after the lock is granted whether the name still leads to the same file. StillNamed compares st_dev and st_ino from StatPath and Status. If they differ, the helper closes the handle and starts again with the file that now has the name. Each further round needs another replacement within the wait, so the loop does not spin by itself, and an error from Lock, such as EINTR when the program is told to stop, still ends it. StatPath is the right call rather than LinkStatus, because Open follows a symbolic link at the base's name and the check has to do the same.

If the base has been removed during the wait, StatPath gives ENOENT and OpenLocked passes it on. FinishRepair already treats ENOENT from opening the base as nothing to do, so this falls into the same case: it returns 0 and leaves the copy where it is. The copy may then be the last whole version of the data, so leaving it alone is the careful choice. With the lock error handled inside the helper, the copy no longer needs a struct that carries a failed lock, and its opening becomes a plain call.

The third place is the comparison loop. A short read currently returns 0 with holds still false, exactly like differing bytes, and the caller then unlinks the copy. But ReadAt stops early without an error only at the end of a file. Suppose the base of 70 bytes is cut to 35 by a program that ignores the locks, just before the read. Then first.Done is 35 while length is 70, and today the 80-byte copy is deleted, although it alone still has the second record and the 10-byte piece.

Under the new lines that read gives EBUSY, and since nothing is renamed or removed after an error, a later opening can decide again. I considered EIO, but it suggests a failing disk, whereas the cause here is another program using the file. Bytes that were read in full and differ still return 0 with holds false, so a real difference is judged as before.

A test should pin down the two overlapping openings, probably by making Rename and Unlink each report ENOENT once through the fault seam and expecting 0. Another should hold an exclusive lock on the base, start FinishRepair, rename a different file over the base, release the lock, and check that the result matches the new file. The same arrangement with the base removed should give 0 and an untouched copy. The short read is harder to time, but a file cut between the size check and the read should give EBUSY with the copy still present.

@@ -1,7 +1,8 @@
 /*
  * Finishes or undoes a repair that stopped between writing its copy and renaming it. FinishRepair
  * takes a lock on the base, compares base and copy, and lets the result choose: the copy becomes
- * the backup, or it is removed.
+ * the backup, or it is removed. Other openings may do the same at the same time, and the base may
+ * be replaced while the lock is waited for; neither may cost the copy or fail the opening.
  */
 #include "storage/RepairCopy.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 
-// Whether the copy open as copy is the base open as base, and its cut piece.
+// Whether path still names the file open as handle; ENOENT when the name has gone.
+int StillNamed(const std::string& path, int handle, bool& same) {
+  same = false;
+  struct stat named {};
+  struct stat opened {};
+  if (const int error = SystemIo::StatPath(path.c_str(), named); error != 0) return error;
+  if (const int error = SystemIo::Status(handle, opened); error != 0) return error;
+  same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return 0;
+}
+
+// Opens the base and locks it whole, shared. The lock belongs to the open file and not to its
+// name, so a base replaced during the wait is opened and locked anew. After an error nothing
+// stays open; ENOENT means that there is no base, or none any more.
+SystemIo::Opened OpenLocked(const std::string& base) {
+  for (;;) {
+    const SystemIo::Opened file = SystemIo::Open(base.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.Error != 0) return file;
+    bool same = false;
+    int error = FileLock::Lock(file.Handle, FileLock::Mode::Shared, FileLock::ToDataEnd(0));
+    if (error == 0) error = StillNamed(base, file.Handle, same);
+    if (error == 0 && same) return file;
+    SystemIo::Close(file.Handle);
+    if (error != 0) return SystemIo::Opened{-1, error};
+  }
+}
+
+// Whether the copy open as copy is the base open as base, and its cut piece. EBUSY when one of
+// them is cut short during the comparison.
 int HoldsTheBaseAndMore(int base, int copy, bool& holds) {
   holds = false;
   struct stat baseStatus {};
@@ -43,10 +72,10 @@
     const SystemIo::Transfer second = SystemIo::ReadAt(copy, b.data(), length, at);
     if (first.Error != 0) return first.Error;
     if (second.Error != 0) return second.Error;
-    // A short read counts as a difference, not as an error.
-    if (first.Done != length || second.Done != length ||
-        a.compare(0, length, b, 0, length) != 0)
-      return 0;
+    // The sizes were taken above, so after a short read one of the files has been cut meanwhile.
+    // That says nothing about the copy, which an error keeps for a later opening.
+    if (first.Done != length || second.Done != length) return EBUSY;
+    if (a.compare(0, length, b, 0, length) != 0) return 0;
   }
   holds = true;
   return 0;
@@ -63,28 +92,28 @@
   // The usual case ends here, with no copy there and before the base is opened or locked.
   if (const int error = SystemIo::LinkStatus(copyName.c_str(), status); error != 0)
     return error == ENOENT ? 0 : error;
-  const SystemIo::Opened baseFile = SystemIo::Open(base.c_str(), O_RDONLY | O_CLOEXEC);
-  if (baseFile.Error != 0) return baseFile.Error == ENOENT ? 0 : baseFile.Error;
   // A repair under way holds the whole base: waited for, and then its copy
   // has gone.
-  int error = FileLock::Lock(baseFile.Handle, FileLock::Mode::Shared, FileLock::ToDataEnd(0));
-  bool holds = false;
-  // Opened only under the lock, since a repair waited for may have renamed the copy meanwhile. A
-  // failed lock is carried in the same struct to share the clean-up below.
+  const SystemIo::Opened baseFile = OpenLocked(base);
+  if (baseFile.Error != 0) return baseFile.Error == ENOENT ? 0 : baseFile.Error;
+  // Opened only under the lock, since a repair waited for may have renamed the copy meanwhile.
   const SystemIo::Opened copy =
-      error == 0 ? SystemIo::Open(copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                 : SystemIo::Opened{-1, error};
+      SystemIo::Open(copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (copy.Error == ENOENT) {
     SystemIo::Close(baseFile.Handle);
     return 0;
   }
-  error = copy.Error;
+  bool holds = false;
+  int error = copy.Error;
   if (error == 0) error = HoldsTheBaseAndMore(baseFile.Handle, copy.Handle, holds);
   if (copy.Handle >= 0) SystemIo::Close(copy.Handle);
   // After an error the copy is neither renamed nor removed, so a later opening can try again.
   if (error == 0) {
     error = holds ? SystemIo::Rename(copyName.c_str(), BackupName(base).c_str())
                   : SystemIo::Unlink(copyName.c_str());
+    // The lock is shared: another opening may have come to the same result and acted on it first.
+    // Its flush may still be to come, so the folder is flushed here all the same.
+    if (error == ENOENT) error = 0;
     // The folder is flushed so that the changed name outlasts a power cut.
     if (error == 0) error = SystemIo::SyncFolderOf(copyName);
   }
